The Glendo edit test opens one console, edits a balance and a width, and polls them back through the same link and model. Nothing in it shows that these edits outlive that console. Extend the test so that a console opened later on the same device reads both edits back, and so that its own balance edit comes back with the earlier width intact. Users expect a restarted console to find their mix.

The test commits a balance of 40 on bus 1 and a width of 70 on bus 2, then polls through the link that made the edits until the state holds them. The comment above the edits says that the driver itself keeps the balance. That claim matters most once the console that made the edit has gone, and the test ends exactly when its link is destroyed. The check on the model cannot fill the gap: an odd input answers its even partner's value for parameter 5, so the 40.0f read for input 3 is already in the model from the edit on input 2, whatever the interface holds.

I continue in the same test after the first link is destroyed, because the edits are then already in the driver and a separate test would need the whole start-up again. The later console gets its own record of the device, its own controller and a fresh DeviceGlendo. Reusing the first model would weaken the check, since that model already carries the edits. I look at the polled state and not at the fresh model's values, because how a poll fills an unedited model is a separate question that I would have to check first. A link's last state is zero until its first poll, so a 40 or a 70 found there must come from the driver.

Both consoles ask the same question of the state, so I move the polling condition into a fixture helper, ReadsBack, which takes the expected balance and width. It keeps the same three comparisons: the balance on inputs 2 and 3 of bus 1, and the width on input 5 of bus 2. The fields are converted to int because they are now compared with int parameters instead of literals. The helper still goes through RunUntil, so a slow host gets the same deadline as before.

With the present lines, a driver that dropped the balance when its client left would pass, because every poll happens while the first link is alive: the last one sees 40, 40 and 70, and the test is done. With the new lines, the later link would poll a balance of 0 in that case, ReadsBack(link, 40, 70) would run to its deadline, and the test would fail. The later console then sets the balance to 10 and expects 10, 10 and 70. This also catches a fresh console that pushes its own default width along with the one value it changed.

The second stage makes sense only if the first one succeeded. An ASSERT inside the lambda leaves only the lambda, so I check the error text and HasFailure before going on, and both checks print the logs. The final error check and log output then cover the later console, because its result is stored in the same error variable.

@@ -63,6 +63,20 @@
             if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true) == kCFRunLoopRunFinished)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10)); // nothing to run yet
         }
+    }
+    // Polls until the state has the balance on both channels of bus 1's second pair and the width
+    // on the last input of bus 2; false at the deadline.
+    static bool ReadsBack(CoreDeviceGlendo& link, int balance, int width)
+    {
+        return RunUntil(
+            [&]
+            {
+                link.UpdateVardexState(false);
+                VardexState const& s = link.GetLastState();
+                return int(s.fBuses[1].fInputs[2].fBalance) == balance &&
+                       int(s.fBuses[1].fInputs[3].fBalance) == balance &&
+                       int(s.fBuses[2].fInputs[5].fWidth) == width;
+            });
     }
 };
 
@@ -91,16 +105,29 @@
             model.GetBusInputChannelValueByName(2, 4, 6)->CreateUndoEventNotifyListenersAndSetHW(70, 0,
                                                                                                  nullptr);
             link.CommitChanges(false);
-            auto back = [&]
-            {
-                link.UpdateVardexState(false);
-                VardexState const& s = link.GetLastState();
-                return s.fBuses[1].fInputs[2].fBalance == 40 && s.fBuses[1].fInputs[3].fBalance == 40 &&
-                       s.fBuses[2].fInputs[5].fWidth == 70;
-            };
-            ASSERT_TRUE(RunUntil(back)) << "the balance and width never came back from the interface";
+            ASSERT_TRUE(ReadsBack(link, 40, 70))
+                << "the balance and width never came back from the interface";
             EXPECT_EQ(model.GetBusInputChannelValueByName(1, 3, 5)->GetHardwareValue(), 40.0f);
             EXPECT_EQ(link.GetConfigChanged() & CoreDevice::kConfigChangedGone, 0u);
+        });
+    ASSERT_EQ(error, "") << Logs();
+    ASSERT_FALSE(HasFailure()) << Logs();
+
+    // The edits outlive the console: one opened later, whose model knows nothing of them, polls
+    // them back, and its own edit leaves the other value alone.
+    DeviceInfo laterInfo = Record(d);
+    ASSERT_NE(laterInfo.fFireWireDevice, nullptr) << "no interface object for the later console";
+    DeviceGlendo laterModel(laterInfo);
+    FakeController laterController;
+    error = ConsoleErrorOf(
+        [&]
+        {
+            CoreDeviceGlendo link(&laterController, laterInfo, &laterModel);
+            ASSERT_TRUE(ReadsBack(link, 40, 70)) << "the later console does not find the edits";
+            laterModel.GetBusInputChannelValueByName(1, 2, 5)->CreateUndoEventNotifyListenersAndSetHW(
+                10, 0, nullptr);
+            link.CommitChanges(false);
+            EXPECT_TRUE(ReadsBack(link, 10, 70)) << "the later console's balance edit went wrong";
         });
     EXPECT_EQ(error, "");
     if (HasFailure())
